The diskette benchmark does not notice when its own files are not written properly. If a file of the sample tree, the answers file or the payload cannot be created or comes out short, setup carries on. The benchmark may then time a diskette that is not full, or fail later for a reason that points elsewhere. A directory that cannot be created ends the program with an uncaught exception and leaves the work directory behind. Setup should stop at the first such failure, say what could not be made, try to clean up, and exit with status 1.

MakeTree returns void and writes each of its files through a temporary std::ofstream whose state nobody looks at. The answers file in main is written the same way. MakePayload does return a bool, but it ignores the stream that writes the payload, and its result then depends on chmod alone. A chmod on a short file succeeds as readily as on a complete one. In all three places the stream knows that a write failed, and that knowledge is lost when the temporary is destroyed.

The tree matters most, because both sides of the comparison depend on it. The comment above MakeTree promises 1,368,000 bytes in 72 files, and the benchmark is about a full diskette. If one file is short or missing, the archive made from the tree is short in the same way, so nothing downstream has a reason to complain. On a disk that stays full, bsdtar probably fails next and the payload gets the blame. If the fault was brief, the benchmark probably goes on to print a ratio for less work than it claims.

Take FILE5.DAT in DATA, with its 19000 bytes, and suppose the file system accepts only 8192 of them. Today the stream goes bad, the temporary is destroyed, the loop moves on to the next file, and MakeTree returns as if all were well. With the check in place, the write reports false, MakeTree returns false at that file, and main prints "diskette_bench: the tree could not be made" and returns 1. Status 1 is the right value, because the benchmarks keep it for "the benchmark itself failed" and use 3 for a missed target.

The answers file shows why testing the stream right after the insertion is not enough. Its content is only three bytes, a newline, an "n" and a newline, which normally stay in the stream's buffer until it is closed. On a full disk the insertion itself looks successful and the error appears at the close. I therefore want one small function, WriteFile, that opens, writes, closes explicitly and only then reads the fail state. ofstream::close sets failbit when the flush or the close fails, and also when the file was never open, so that single test covers a failed open too.

The alternative is to switch on stream exceptions, or to let the filesystem calls throw as create_directories does now. I reject it because main catches nothing here: an exception ends the program through std::terminate and leaves the mkdtemp directory in the build tree. MakePayload already reports failure with a bool, so MakeTree can follow it. create_directories then takes a std::error_code, and a directory that cannot be made becomes the same false as a file that cannot be written.

That gives main three setup steps that can fail, and each needs the same reaction: a message, the removal of the work directory, and status 1. The payload branch already does this, but with the throwing form of remove_all, which could turn a reported failure into an abort on a sick disk. I put the reaction into one function, GiveUp, which uses the error_code form and takes the name of what is missing. The payload message keeps its exact text, "diskette_bench: the payload could not be made", and the tree and the answers file get the same sentence with their own names.

What is produced on a healthy disk must not move. The generator still starts from 2024 and advances once per byte, so the tree's contents are identical, and the payload still comes from PayloadBytes. The payload must also be closed before it is started, since Linux refuses to execute a file that is open for writing. WriteFile closes it before chmod runs, so that order holds.

A check by hand is to point DISKETTE_BENCH_DIR at a very small file system. When the tree does not fit, the program should name the tree, exit with 1 and leave no diskette_bench directory there. With room for the tree but not for the archive and the payload as well, it should name the payload instead. With enough space, the benchmark should run its rounds as before.

@@ -36,22 +36,33 @@
       .status;
 }
 
+// Makes the file with these bytes; false when it could not be made or is not whole.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes leave the buffer here: only now is the state final
+  return !out.fail();
+}
+
 // A full diskette: 3 directories of 24 files, 1,368,000 bytes that do not compress much
-// (1,400,832 of the 1,457,664 bytes free once their clusters are counted).
-void MakeTree(const std::string& root) {
+// (1,400,832 of the 1,457,664 bytes free once their clusters are counted). False when a
+// part of it could not be made: a smaller tree would be measured as a full one.
+bool MakeTree(const std::string& root) {
   std::uint32_t x = 2024;
   for (const char* dir : {"BIN", "DATA", "DOC"}) {
-    fs::create_directories(root + "/" + dir);
+    std::error_code ec;
+    fs::create_directories(root + "/" + dir, ec);
+    if (ec) return false;
     for (int i = 0; i < 24; ++i) {
       std::string data(19000, '\0');
       for (char& c : data) {
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 24);
       }
-      std::ofstream(root + "/" + dir + "/FILE" + std::to_string(i) + ".DAT", std::ios::binary)
-          << data;
+      if (!WriteFile(root + "/" + dir + "/FILE" + std::to_string(i) + ".DAT", data)) return false;
     }
   }
+  return true;
 }
 
 // A payload by hand: the stub, the tree as a tar.gz made by bsdtar, the trailer.
@@ -64,8 +75,8 @@
       archive.empty()) {
     return false;
   }
-  std::ofstream(payload, std::ios::binary) << testsupport::PayloadBytes(stub_bytes, archive);
-  return chmod(payload.c_str(), 0700) == 0;
+  return WriteFile(payload, testsupport::PayloadBytes(stub_bytes, archive)) &&
+         chmod(payload.c_str(), 0700) == 0;
 }
 
 // What `sync -d FILE` does, without the cost of starting a program: the anchor's best case.
@@ -90,6 +101,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// For a benchmark whose own files could not be made: says which, removes the work
+// directory as far as that goes, and gives main's return value.
+int GiveUp(const std::string& work, const char* what) {
+  std::fprintf(stderr, "diskette_bench: the %s could not be made\n", what);
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  return 1;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -112,15 +132,11 @@
   const std::string image = work + "/A.IMG";
   const std::string answers = work + "/answers.txt";
   const std::string payload = work + "/DISK1.EXE";
-  MakeTree(tree);
-  std::ofstream(answers) << "\nn\n";
+  if (!MakeTree(tree)) return GiveUp(work, "tree");
+  if (!WriteFile(answers, "\nn\n")) return GiveUp(work, "answers file");
   setenv("DERVANTO_DRIVE_A", image.c_str(), 1);
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
-  if (!MakePayload(bin + "/quenby-sfx", tree, work, payload)) {
-    std::fprintf(stderr, "diskette_bench: the payload could not be made\n");
-    fs::remove_all(work);
-    return 1;
-  }
+  if (!MakePayload(bin + "/quenby-sfx", tree, work, payload)) return GiveUp(work, "payload");
 
   std::vector<double> ours, our_format, theirs, their_format, their_sync;
   int failures = 0;
